The tutorial can lose its place when its tasks change while it runs. If the current task is destroyed, nothing moves on to the next one. If the task list is collected again, the index stays put and may name a task that was never started. Starting the current task twice leaves it with two listeners. We want the tutorial to pass over destroyed tasks, stay with the running task when the list is collected again, start a current task not yet started on the next frame, and store the index whenever it changes this way. Tasks that finish during their own start should advance the index after that start returns, without nesting calls.

The manager's position in the tutorial consists of a list of handles, an index into it, and the pair `listened_` and `listener_`, which records the task whose done event it waits for. The present code assumes that these always agree. They do agree right after a start, but nothing restores the agreement when the list or its tasks change later.

The first case is a destroyed task. `CurrentAction` returns `actions_[...].Get()`, and a handle gives nullptr once its target is gone. Take three tasks with the index at 1, and destroy the second. `CurrentAction` now returns nullptr although index 1 is inside the list, so `Frame` polls nothing. The destroyed task probably never raises its event either, so the index stays at 1 and the third task is never started. A finished tutorial gives the same nullptr, so from outside the two states look alike.

The second case is a list that is collected again. `UpdateActions` is public, and it clears and refills `actions_` without looking at the index. Suppose A, B and C are listed, B is running at index 1, and A is switched off before `UpdateActions` is called. The list becomes B, C, and index 1 now means C. `Frame` polls C, which was never executed, while the manager still listens to B. If B then finishes, `NextAction` raises the index to 2, which is past the end, and C is skipped.

The third case is a repeated start. `ExecuteAction` is public too, and it adds a listener and overwrites `listener_` without removing the previous one. After two calls for the same task, only the second id is known, so `NextAction` removes only that one. The first listener stays on the finished task, and a later event from it moves the index again. That is exactly what the comment in `NextAction` says must not happen.

The last weakness is the nesting. A task whose condition already holds raises its event inside `Execute`, which runs `NextAction`, which calls `ExecuteAction` for the next task while the first `Execute` is still on the stack. Three such tasks in a row give three nested starts. This works, but each task's `Execute` then returns into a manager that has already moved on, which makes the other repairs harder to reason about.

I make `ExecuteAction` the one place that brings everything back into agreement. Each pass stops listening to the earlier task, passes over destroyed tasks, and starts the current one. If that task finished during its start, the pass moves the index, stores it and goes round again. The index rises with every repeated pass, so the loop ends at the latest when it passes the end of the list.

For the loop, the listener has to know whether `Execute` is still running. A member flag would be the obvious choice, but it would mean changing the class declaration for something that matters only during one start. A small shared record, held by both the listener and the running call, does the job instead. While `executing` is true, the listener only sets `done`; afterwards it calls `OnActionDone` as it does today. Because the record belongs to one start, a nested start cannot confuse it with another.

`Execute` can also change the tutorial itself, for example through a call that leads to `Complete`. After it returns, I therefore compare `listened_.Get()` with the task just started, and I return without another step if they differ. If the task destroyed itself while finishing, the handle is empty and the call returns as well. The next frame then finds the dead entry and passes over it, so the result is still a single step.

For a list that is collected again, I keep the old list long enough to compare it with the new one. `FollowIndex` looks for the current task in the new list and, if it is missing, for the first later task that is still there. In the example with A switched off, B is found at position 0, so the index becomes 0, B stays the listened task, and its end leads to C at index 1. If B is switched off instead, the new list is A, C, and the result is index 1, which is C. If none of the remaining tasks is listed any more, the index stays as it is.

When the running task has dropped out of the list, `UpdateActions` stops listening to it at once. Otherwise its late event would raise an index that already stands on its successor. I leave the start of that successor to `Frame` rather than to `UpdateActions`, because collecting the list should not run a task's code in the middle of the caller's work. A caller that follows `UpdateActions` with its own `ExecuteAction` still gets the start immediately, and the frame check then finds nothing to do.

`Frame` therefore makes two comparisons before polling. A changed result from `FirstLivingIndex` means that the current entry is dead, and a `CurrentAction` that differs from `listened_.Get()` means that the current task has not been started. Both are needed, since for a destroyed task `CurrentAction` and `listened_.Get()` are both nullptr and look equal. For the three tasks above with the second one destroyed, the frame moves the index from 1 to 2, stores 2, and starts and polls the third task. With a finished tutorial both sides are nullptr and the index lies outside the list, so nothing is started.

The stored value keeps its key and its meaning as a position in the list. It is written on an ordinary step as before, and now also when a dead task is passed over or when the index follows its task to a new position. I considered keeping that last move in memory only, but then `ActionIndex` and the store would disagree until the next step. During `Awake` the old list is empty, so `FollowIndex` returns the index unchanged and nothing is written before the stored value has been read.

One difference in timing deserves a check. When a task finishes inside `Execute`, the index moves after `Execute` returns and no longer during the event. Another listener on the same event that reads the index would see the old value in that case; whether such a listener exists still has to be checked. Tasks that finish later, for instance in `Poll`, step inside the event as before. I know that autoplay code casts the result of `CurrentAction` to a concrete task type and that a test calls `NextAction` directly, and both keep working because the signatures and the single step are the same.

The tests should pin down each repaired case. Destroy the current of three tasks, run `Frame`, and expect the third to be executed once and 2 to be stored. Switch off a finished task, call `UpdateActions`, and expect the same current task at the lower index without a second start. Call `ExecuteAction` twice, let the task finish and then raise its event again, and expect one step. Finally, let several tasks finish inside `Execute` and check that each one's `Execute` has returned before the next begins.

@@ -1,16 +1,20 @@
 /*
  * Runs the tutorial's tasks one after another and keeps a pointer and a compass aimed at the
  * current target. Awake collects the tasks, reads the stored index and executes that task; its
- * done event leads to NextAction, which stores the new index and executes the next one. Each frame
- * polls the current task and then updates the pointers. An index past the end of the list means
- * the tutorial is over, and both pointers are hidden.
+ * done event moves the index on, stores it and executes the next one. Tasks that finish inside
+ * their own Execute are worked off in a loop, and destroyed tasks are passed over. When the list
+ * is collected again, the index follows the current task to its new position. Each frame starts
+ * the current task if that has not happened yet, polls it and then updates the pointers. An index
+ * past the end of the list means the tutorial is over, and both pointers are hidden.
  */
 #include "ui/onboarding/OnboardingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
@@ -33,9 +37,11 @@
 // target.
 constexpr float kPointDownDegrees = -90.0f;
 
+using ActionList = std::vector<engine::Handle<OnboardingAction>>;
+
 // Gathers enabled tasks depth first, an object's own before its children's. An inactive object is
 // skipped with all its children, so switching a task off shifts the index of those after it.
-void CollectActions(engine::SceneObject& object, std::vector<engine::Handle<OnboardingAction>>& actions) {
+void CollectActions(engine::SceneObject& object, ActionList& actions) {
     if (!object.IsActiveSelf())
         return;
     for (OnboardingAction* action : object.GetComponents<OnboardingAction>())
@@ -43,6 +49,58 @@
             actions.emplace_back(action);
     for (engine::SceneObject* child : object.GetChildren())
         CollectActions(*child, actions);
+}
+
+// Shared by ExecuteAction and the done listener it adds, so that the listener can tell a task that
+// finishes inside its own Execute from one that finishes later.
+struct TaskStart {
+    bool executing = true;
+    bool done = false;
+};
+
+bool IsInList(const ActionList& actions, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < actions.size();
+}
+
+// The position of a task in the list, or -1 for a task that is not listed or no longer lives.
+int32_t IndexOf(const ActionList& actions, const OnboardingAction* action) {
+    if (action == nullptr)
+        return -1;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].Get() == action)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The first index from `index` on whose task still lives, or the list's size when there is none. An
+// index outside the list comes back as it is.
+int32_t FirstLivingIndex(const ActionList& actions, int32_t index) {
+    while (IsInList(actions, index) && !actions[static_cast<size_t>(index)].IsAlive())
+        ++index;
+    return index;
+}
+
+// Where a tutorial that stands at `index` of the list `before` stands in the list `now`: at the
+// same task or, if that one is gone, at the first later task that is still listed. From {A, B, C}
+// at index 1, the list {B, C} gives 0 (still B) and the list {A, C} gives 1 (now C). If none of
+// them is listed, or the index was outside the list, it comes back as it is.
+int32_t FollowIndex(const ActionList& before, int32_t index, const ActionList& now) {
+    if (!IsInList(before, index))
+        return index;
+    for (size_t i = static_cast<size_t>(index); i < before.size(); ++i) {
+        const int32_t position = IndexOf(now, before[i].Get());
+        if (position >= 0)
+            return position;
+    }
+    return index;
+}
+
+// Takes the manager's listener off the task it waits for, if there is one, and forgets both.
+void StopListening(engine::Handle<OnboardingAction>& listened, engine::ListenerId& listener) {
+    if (OnboardingAction* action = listened.Get())
+        action->onActionDone.RemoveListener(listener);
+    listened.Reset();
+    listener = 0;
 }
 
 // The interface element's pivot at the screen point, as the parent's rectangle maps it.
@@ -66,8 +124,19 @@
 }  // namespace
 
 void OnboardingManager::UpdateActions() {
-    actions_.clear();
-    CollectActions(GetObject(), actions_);
+    ActionList collected;
+    CollectActions(GetObject(), collected);
+    // The old list is still needed here, to find the current task's place in the new one.
+    const int32_t index = FollowIndex(actions_, actionIndex_, collected);
+    actions_ = std::move(collected);
+    if (index != actionIndex_) {
+        actionIndex_ = index;
+        StoreIndex();
+    }
+    // A running task that is no longer listed must not move the index when it finishes, as the
+    // index already stands on another task. The next frame starts that one.
+    if (CurrentAction() != listened_.Get())
+        StopListening(listened_, listener_);
     // Only the object's name changes, to something like "0. Mine Rock"; the index counts from 0
     // like the stored one.
     for (size_t i = 0; i < actions_.size(); ++i)
@@ -99,29 +168,51 @@
 }
 
 OnboardingAction* OnboardingManager::CurrentAction() const {
-    if (actionIndex_ < 0 || static_cast<size_t>(actionIndex_) >= actions_.size())
+    if (!IsInList(actions_, actionIndex_))
         return nullptr;
     return actions_[static_cast<size_t>(actionIndex_)].Get();
 }
 
 void OnboardingManager::ExecuteAction() {
-    OnboardingAction* action = CurrentAction();
-    if (action == nullptr)
-        return;
-    listened_ = action;
-    // Listening must start before Execute: a task whose condition already holds finishes inside
-    // that call, which then runs NextAction and executes the following task.
-    listener_ = action->onActionDone.AddListener(GetLifetime(), [this] { OnActionDone(); });
-    action->Execute();
+    // Each pass starts one task. Another pass follows only when that task finishes inside its own
+    // Execute, because its condition already holds.
+    for (;;) {
+        // The earlier task is released first, so a late event from it can't skip a task, and a
+        // task that is started again has one listener only.
+        StopListening(listened_, listener_);
+        const int32_t living = FirstLivingIndex(actions_, actionIndex_);
+        if (living != actionIndex_) {
+            actionIndex_ = living;
+            StoreIndex();
+        }
+        OnboardingAction* action = CurrentAction();
+        if (action == nullptr)
+            return;
+        const auto start = std::make_shared<TaskStart>();
+        listened_ = action;
+        // Listening must start before Execute, which may already raise the event. The listener
+        // then only records it, and the step is made below once Execute has returned.
+        listener_ = action->onActionDone.AddListener(GetLifetime(), [this, start] {
+            if (start->executing)
+                start->done = true;
+            else
+                OnActionDone();
+        });
+        action->Execute();
+        start->executing = false;
+        // With another task listened to, or none, the tutorial was moved during Execute, for
+        // example by Complete, and must not be moved a second time. A task destroyed during its
+        // Execute also ends here; the next frame passes over it.
+        if (!start->done || listened_.Get() != action)
+            return;
+        ++actionIndex_;
+        // Stored on each pass, as every one of these tasks is finished for good.
+        StoreIndex();
+    }
 }
 
 void OnboardingManager::NextAction() {
-    // The finished task is released before the index moves, so a late event from it can't skip a
-    // task.
-    if (OnboardingAction* listened = listened_.Get())
-        listened->onActionDone.RemoveListener(listener_);
-    listened_.Reset();
-    listener_ = 0;
+    // ExecuteAction releases the task that is left here before it starts the next one.
     ++actionIndex_;
     // Stored before the next task runs, so a restart resumes at that task.
     StoreIndex();
@@ -136,8 +227,7 @@
 }
 
 void OnboardingManager::OnDestroy() {
-    if (OnboardingAction* listened = listened_.Get())
-        listened->onActionDone.RemoveListener(listener_);
+    StopListening(listened_, listener_);
 }
 
 void OnboardingManager::Update() {
@@ -145,6 +235,11 @@
 }
 
 void OnboardingManager::Frame() {
+    // A destroyed task never reports its end, and a task that became current when the list was
+    // collected again has not been started. The first check is needed as well because a destroyed
+    // task reads as nullptr on both sides of the second.
+    if (FirstLivingIndex(actions_, actionIndex_) != actionIndex_ || CurrentAction() != listened_.Get())
+        ExecuteAction();
     // Polled before the pointers are updated: if the task finishes now, they already aim at the
     // next one in this frame.
     if (OnboardingAction* action = CurrentAction())
